Several shop page tests press Apply after an edit and then compare mainly the fields they edited. If storing an edit also disturbed another field of shop 1000, such as a factor, a message or an hour, those tests could still pass. The test for unlisted flags and hours is weaker still, because it applies the page without editing anything. Please make the goods, buy and exchange, mixed-edit and unlisted-value tests check the shop's whole written record after Apply. Also cover the buy factor, the exchange factor and the sixth message, each edited and applied alone.

The tests in question follow one pattern: they drive the page, press Apply and then compare the fields that were edited. After the picker scenario, the check is that Shop().Goods equals 1006, 1007 and 1009. After the buy and exchange scenario, the checks start with the sizes and entries of the two lists. These checks are right, but they only look where the test has just been. Storing a page probably copies many controls back into the shop, so an edit in one place can damage a field somewhere else.

The clearest gap is in the test for values the lists do not name. It reads the combo text "200 (нет в списке)", calls form_->ApplyPage() straight away, and then expects BitVector to be "b0z9" and Close2 to be 200. No field is edited between showing the shop and applying it. If ApplyPage stores nothing when the change flag is clear, which I think is likely, these checks pass without the controls ever being written back.

What I want is a statement about the whole record: after Apply it equals the record from before, with the intended fields changed. The natural form to compare is the written lines, because that is what ends up in the file. The existing ZoneFile helper goes through SaveToStrings, and that path has a trap. A record nobody has changed is written back exactly as it was read, while a changed record is written in our writer's form.

A comparison of ZoneFile output from before and after an edit could therefore differ merely because the form changed. TShopList::WriteShop is public and static, and it always produces our writer's lines for one shop, without its trailer. A small ShopLines helper around it gives two sides that differ only where the written shop data differs. ZoneFile stays as it is for the tests that need positions in the zone file.

For the expected side, I considered a helper that compares two line lists and reports the positions that changed. That works for a factor or a message, where the line count stays the same, but it gets awkward as soon as a goods entry is removed and two others are added. It would also bring more hard-coded positions into the tests. Describing the expected shop as data is simpler: copy the shop, change the copy as the user is supposed to have changed it, and write the copy out.

LinesAfter does exactly that. It builds a TShop with the same number, fills it with Assign, runs the given lambda on it and returns ShopLines of the result. Assign is declared to copy every field but the number, lists included, so going through it also avoids relying on the copy constructor of TShop. The helper is a template over the callable, so it needs no further header.

Timing matters here. LinesAfter has to run before Apply, while the world still holds the old record; otherwise damage done by Apply would be copied into the expectation. In the mixed-edit test I take the expectation just before the final Apply, and its lambda sets Seller to 1077, Emotion to 3, NotSellVector to "d1a0" and Open2 to 1. The third message is not in that lambda, because the test has probably stored it with an earlier apply, so it is already part of the copied record.

Take the picker test as an example. Suppose a store wrote the goods correctly but reset Close1 to 0. The present comparison of Shop().Goods with 1006, 1007 and 1009 would still succeed. With the whole record compared, the expected lines keep the Close1 value from before Apply while the actual lines carry 0, so the test fails. When the store is correct, both line lists are equal and the test passes.

The unlisted-value test gets a second half. It retypes the third message, confirms that Apply is enabled, presses it, and compares the whole record as well as the two special values. If the combo for Close2 fell back to hour 0 during a real store, the present checks could miss it, whereas the new ones would find 0 where 200 is expected. The existing checks after the unedited apply remain, since that is a separate promise.

I also want a few edits applied strictly one at a time, because a test that combines several edits cannot say which of them caused the damage. The new test changes the buy factor to 45 percent, then the exchange factor to 90 percent, then the sixth message. Typing 45 should give a CoeffBuy of 0.45 and typing 90 a CoeffChange of 0.9, with everything else in the written record as it was. A mix-up between the neighbouring factors would then show up in the step that causes it. Each step takes a fresh expectation, so the steps build on one another without repeating the earlier changes.

There are limits. WriteShop writes factors with two decimals, so a stored factor that drifts by less than that goes unnoticed in these comparisons. I accept this because the comparison is about what the file would hold, and 0.45 and 0.9 both survive two decimals. The comparison also leaves out the shop's trailer and the rooms' mob lists, which are separate from the fields these tests edit.

Only test code is affected. I keep each existing comparison, because a focused check such as the one on Shop().Goods names the faulty field directly, while the whole-record check catches what it does not look at. The comment at the top of the file describes the helpers, so it should also mention the single-shop record and its purpose. That leaves the next person with an obvious tool when adding another edit test.

@@ -4,8 +4,9 @@
  * StartOnShops, which opens the fixture's sample workspace and finds the page. Most tests then
  * call EnterShops to switch to the shop tab with shop 1000 showing, and cleanup drops the page
  * pointer before Finish. The helpers below read list rows, retype fields and serialize zone 10's
- * shops with SaveToStrings, so tests can compare the lines that file would hold. Room tests also
- * edit room mob lists in the world directly before the page reads them.
+ * shops with SaveToStrings, so tests can compare the lines that file would hold. Two more write a
+ * single shop's record, so tests can check that Apply changed the edited fields and no others. Room
+ * tests also edit room mob lists in the world directly before the page reads them.
  */
 #include "editorfixture.h"
 #include "listform.h"
@@ -42,6 +43,23 @@
     TStringList lines;
     world.Shops.SaveToStrings(lines, zone);
     return lines;
+}
+
+// Writes one shop's record in our writer's form. ZoneFile returns an unchanged shop's lines as they
+// were read, so lines taken before and after an edit are compared in this form instead.
+TStringList ShopLines(const TShop& shop) {
+    TStringList lines;
+    TShopList::WriteShop(shop, lines);
+    return lines;
+}
+
+// Returns the record the shop should have once `edit` has changed a copy of it. Call it before
+// Apply: the fields that `edit` leaves alone are expected to stay as the world holds them now.
+template <class Edit> TStringList LinesAfter(const TShop& shop, Edit edit) {
+    TShop expected(shop.VNum);
+    expected.Assign(shop);
+    edit(expected);
+    return ShopLines(expected);
 }
 
 // Returns each row's display text in row order.
@@ -236,7 +254,15 @@
         page_->S_ChangeEdit->setFocus();
         TypeText(page_->S_ChangeEdit, QStringLiteral("мех"));
         Click(page_->S_Change3Btn);
-        Apply();
+        // Only the two lists may differ in the written record.
+        const TStringList expected = LinesAfter(Shop(), [](TShop& shop) {
+            shop.GoodsBuy.erase(shop.GoodsBuy.begin() + 1);
+            shop.GoodsBuy.push_back({ToCp1251(QStringLiteral("Оружие")), 5});
+            shop.GoodsBuy.push_back({ToCp1251(QStringLiteral("рог копыто")), -1});
+            shop.GoodsChange.push_back({ToCp1251(QStringLiteral("мех")), -1});
+        });
+        Apply();
+        QCOMPARE(ShopLines(Shop()), expected);
         QCOMPARE(Shop().GoodsBuy.size(), size_t(5));
         QCOMPARE(Shop().GoodsBuy[3].Tag, 5);
         QCOMPARE(FromCp1251(Shop().GoodsBuy[4].Text), QStringLiteral("рог копыто"));
@@ -283,7 +309,10 @@
         // Removes row 0 (1005). After Apply, Goods keeps the remaining rows in their shown order.
         SelectRow(page_->S_SellListBox, 0);
         Click(page_->S_Sell2Btn);
-        Apply();
+        const TStringList expected =
+            LinesAfter(Shop(), [](TShop& shop) { shop.Goods = {1006, 1007, 1009}; });
+        Apply();
+        QCOMPARE(ShopLines(Shop()), expected);
         QCOMPARE(Shop().Goods, (std::vector<int32_t>{1006, 1007, 1009}));
     }
 
@@ -446,7 +475,14 @@
         page_->S_Open2ComboBox->setFocus();
         // One Down press moves the second opening hour from 0 to 1.
         QTest::keyClick(page_->S_Open2ComboBox, Qt::Key_Down);
-        Apply();
+        const TStringList expected = LinesAfter(Shop(), [](TShop& shop) {
+            shop.Seller = 1077;
+            shop.Emotion = 3;
+            shop.NotSellVector = "d1a0";
+            shop.Open2 = 1;
+        });
+        Apply();
+        QCOMPARE(ShopLines(Shop()), expected);
         QCOMPARE(FromCp1251(Shop().Msg3), QStringLiteral("Не возьму."));
         QCOMPARE(Shop().Seller, 1077);
         QCOMPARE(Shop().Emotion, 3);
@@ -474,6 +510,40 @@
         form_->ApplyPage();
         QCOMPARE(Shop().BitVector, std::string("b0z9"));
         QCOMPARE(int(Shop().Close2), 200);
+        // Nothing was edited so far. Storing an edit of another field must keep both values too.
+        Retype(page_->S_Msg3Edit, QStringLiteral("Не возьму."));
+        QVERIFY(ApplyEnabled());
+        const TStringList expected = LinesAfter(
+            Shop(), [](TShop& shop) { shop.Msg3 = ToCp1251(QStringLiteral("Не возьму.")); });
+        Apply();
+        QCOMPARE(Shop().BitVector, std::string("b0z9"));
+        QCOMPARE(int(Shop().Close2), 200);
+        QCOMPARE(ShopLines(Shop()), expected);
+    }
+
+    // Each edit is applied by itself, so a store that disturbs another field fails at the edit that
+    // caused it.
+    void oneEditLeavesTheRestOfTheShopAlone() {
+        StartOnShops();
+        EnterShops();
+        TStringList expected = LinesAfter(Shop(), [](TShop& shop) { shop.CoeffBuy = 0.45; });
+        Retype(page_->S_ProfitBuyEdit, QStringLiteral("45"));
+        QVERIFY(ApplyEnabled());
+        Apply();
+        QCOMPARE(ShopLines(Shop()), expected);
+
+        expected = LinesAfter(Shop(), [](TShop& shop) { shop.CoeffChange = 0.9; });
+        Retype(page_->S_ProfitChangeEdit, QStringLiteral("90"));
+        QVERIFY(ApplyEnabled());
+        Apply();
+        QCOMPARE(ShopLines(Shop()), expected);
+
+        const QString sold = QStringLiteral("Держи, с тебя %d монет.");
+        expected = LinesAfter(Shop(), [&sold](TShop& shop) { shop.Msg6 = ToCp1251(sold); });
+        Retype(page_->S_Msg6Edit, sold);
+        QVERIFY(ApplyEnabled());
+        Apply();
+        QCOMPARE(ShopLines(Shop()), expected);
     }
 
     void theShopListWindowShowsEachShopOnce() {
